Reading a one-dimensional text[] column fails when the stored array's subscripts do not start at 1. PostgreSQL then writes the bounds first, as in [0:1]={a,b}, and we reject that as an invalid array, so one such value makes the whole row unreadable. These values should read as the plain list of their elements. Bounds that are malformed or disagree with the number of elements should still be reported as an invalid array, quoting the full text.

parseArrayText requires the text to begin with an opening brace and end with a closing one. That holds for ordinary arrays, but PostgreSQL prefixes the output with explicit subscript bounds whenever the lower bound is not 1. A column gets into that state easily, for example through an assignment to element 0 of an existing array. The value is a perfectly good list of strings, yet the check on s.front() sees a square bracket and returns the error. Table::Scan passes such an error on with the column name, so the record cannot be loaded at all.

With the present lines, [0:1]={a,b} gives: invalid array "[0:1]={a,b}". With the new ones, the prefix yields lower 0 and upper 1, so two elements are announced, the remaining {a,b} goes through the existing element loop, and the result is a and b. The member is a std::vector<std::string>, so there is nowhere to keep the original lower bound, and dropping it is the only sensible reading for callers who want the elements.

I could simply skip everything up to the equals sign, but that would accept nonsense such as [x]={a}. This parser is strict about its input, so I prefer to read the bounds properly. A small helper, takeArrayBounds, takes both numbers through parseIntText, which suits PostgreSQL's 32-bit subscripts and also handles negative ones. It computes the count in int64_t, so a very wide range cannot overflow. Once the elements are parsed, the count is compared with items.size(), and a mismatch such as [0:2]={a,b} is an invalid array. That comparison comes before out is assigned, so a rejected value leaves the member as it was.

A few edges need care. The bad lambda quotes s, so I strip the prefix from a separate view and leave s whole; otherwise the error would show only the part after the bounds. Reversed bounds such as [2:1] are refused, which means that accepted bounds always announce at least one element, and an empty body after them must therefore fail instead of clearing out. Two-dimensional bounds such as [0:1][0:0]={{a},{b}} fail as well, because the text between the first colon and the first "]=" is not an integer. Text without a leading square bracket leaves count unset, so plain arrays, including {}, take the same path as today.

A test should pin down [0:1]={a,b} and a negative range such as [-1:1]={a,"b c",NULL}, which gives a, b c and an empty string. It should also check that [0:2]={a,b}, [1:0]={}, [0:1]{a,b} and the two-dimensional form fail, that the message quotes the entire input, and that the output vector keeps its earlier contents after a failure.

@@ -214,15 +214,40 @@
   return Ok();
 }
 
-// One-dimensional text[] output: {a,"b c","with \"quote\"",NULL}. NULL
-// elements become empty strings.
+// Strips the "[0:2]=" that PostgreSQL writes before an array whose subscripts do not start at 1
+// and returns the number of elements it announces, always at least one. Bounds that are malformed,
+// reversed or given for several dimensions yield nullopt and leave s as it was.
+static std::optional<int64_t> takeArrayBounds(std::string_view& s) {
+  const size_t colon = s.find(':');
+  const size_t end = s.find("]=");
+  if (!s.starts_with('[') || end == std::string_view::npos || colon > end) return std::nullopt;
+  int lower = 0;
+  int upper = 0;
+  if (!parseIntText(lower, s.substr(1, colon - 1))) return std::nullopt;
+  if (!parseIntText(upper, s.substr(colon + 1, end - colon - 1))) return std::nullopt;
+  if (upper < lower) return std::nullopt;
+  s.remove_prefix(end + 2);
+  return static_cast<int64_t>(upper) - lower + 1;
+}
+
+// One-dimensional text[] output: {a,"b c","with \"quote\"",NULL}, optionally
+// after its subscript bounds: [0:1]={a,b}. NULL elements become empty strings;
+// the bounds are checked against the element count and then dropped.
 Status parseArrayText(std::vector<std::string>& out, std::string_view s) {
   auto bad = [&] { return Failf("invalid array {}", Quote(s)); };
-  // The text must be wrapped in braces; "{}" yields an empty list.
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return bad();
+  // The bounds come off a copy of the view, so that errors quote the whole text.
+  std::string_view list = s;
+  std::optional<int64_t> count;
+  if (s.starts_with('[')) {
+    count = takeArrayBounds(list);
+    if (!count) return bad();
+  }
+  // The list must be wrapped in braces; "{}" yields an empty list.
+  if (list.size() < 2 || list.front() != '{' || list.back() != '}') return bad();
   std::vector<std::string> items;
-  const std::string_view body = s.substr(1, s.size() - 2);
+  const std::string_view body = list.substr(1, list.size() - 2);
   if (body.empty()) {
+    if (count) return bad();
     out.clear();
     return Ok();
   }
@@ -270,6 +295,7 @@
     if (body[i] != ',') return bad();
     ++i;
   }
+  if (count && *count != static_cast<int64_t>(items.size())) return bad();
   out = std::move(items);
   return Ok();
 }
